The option parser tests say little about options whose names resemble each other. The number test checks only the value and given mark of `j`, the boolean test only `t`. A parser that confused `-j` with `-jobs`, accepted `-job` as a shortened name, or also marked a second option as given could slip through them. We want the long names `jobs`, `progress` and `config` exercised with good values, near-miss names rejected, and a check that an option changes its own value and given mark and no other's. Existing checks must stay in force.

`CommandFlags` defines options that are easy to mix up: a number `j` and a number `jobs`, both with default 0, and a boolean `t` next to a boolean `progress`, both false. A parser bug that confuses two names is most likely to show between such neighbours. The tests should therefore ask not only whether the named option received its value, but also whether its neighbour was left alone.

The number test does not ask the second question. After a successful parse it compares `*f.jobs` with `c.want` and checks `WasSet("j")`. If the parser stored the number in both `jobs` and `jobsLong`, or put both names into its record of given options, those two assertions would still hold.

The boolean test has the same weakness. Its 15 rows are whole arguments such as `-t=TRUE` or `--t=false`, and they all name `t`. It reads `*f.timing`, `WasSet("t")` and the leftover arguments. It never looks at `progress`, so neither the long name nor a stray write to it would be noticed there.

The test about file arguments already does better with given marks. It loops over the names of all seven options and compares each `WasSet` result with the expected list. That is the check I want in the other tests too, so I move the loop into a helper, `givenNames`, which returns the names that are marked as given. The advice that an option added to `CommandFlags` belongs in the list moves with it, and there is then one such list to maintain.

Comparing whole lists is as strict as the loop it replaces. An option missing from the expected list and one wrongly present both make the vectors unequal, and the failure output shows both vectors. The one new demand is order: the helper yields names in the order `config`, `f`, `j`, `jobs`, `o`, `progress`, `t`, and an expected list has to follow it. I choose name order because the usage listing has it as well, and the helper's comment states it. Since `std::find` has no use left after this, the `<algorithm>` include goes too.

In the number test I keep the comparison of `*f.jobs` and add that `*f.jobsLong` is 0 and that the given names are exactly `j`. Then the same text goes through `-jobs` as a separate argument, after an equals sign and with two dashes, with the roles of the two values swapped. Take the text `0x10`, which is 16. Today a parse that leaves 16 in both numbers passes; with the new assertions `*f.jobsLong` must be 0 after `-j`, so that parse fails.

For the booleans, copying the 15 rows under a second name would be noisy. The spelling of a row consists of dashes, a name and what follows the name, so I keep only the last part in the table and build the argument from all three. There are 13 distinct suffixes, the empty one included, and each runs with one and two dashes and with both names, which makes 52 parses. Every argument in the present table is among them, so no case is lost.

As an example, the present row `-t=false` sets `*f.timing` to true, parses, and expects false. The new row `=false` does that for `-t=false`, `--t=false`, `-progress=false` and `--progress=false`. The bare form works the same way: with the empty suffix, `-progress` followed by `false` must give true and leave `false` in `Args()`, because a boolean takes a value only after an equals sign.

I am careful with the boolean that is not named. It would be tempting to set it to true first and expect it to survive the parse, but nothing promises that `Parse` preserves a value written through the pointer for an option that was not given. So I leave it at its default of false and expect false. This still catches a stray true, and the list of given names catches a stray mark even when the stray value is false.

The rejection table needs the opposite side of the same question: names that are close to a defined one but not equal to it. Today the rows next to the place where I add mine cover an undefined `-m` and missing arguments for `-o` and `-j`. I add `-job`, `-jobss=2`, `--prog`, `-j4` and `-T`. These are a shortened name, a name with one letter too many, a shortened boolean, a number run on to its option, and a wrong case. The options are kept in a map keyed by the full name, so each of these should be reported as not defined, with one dash.

The long names also get error rows of their own. `--jobs` at the end of the arguments must complain about `-jobs` and `-config` about `-config`, and `-jobs four` must give the parse error for `-jobs`. These pin the name in the message, which would come out wrong if the parser resolved `-jobs` to `j`. The loop that checks the table needs no change, because the rows have the same shape as the existing ones.

What remains is mixtures, and they deserve a table where every row states the expected values of `config`, `format`, `jobs`, `jobsLong` and `progress` together with the given names. The row `-j 1 -jobs 2 -j=3` is the most telling one. It must give 3 for `j` and 2 for `jobs`: the last value of a repeated option counts, and the option between the two does not disturb it. The row that turns `progress` on and then off again must end with false while the option still counts as given.

Two further rows concern text options. `--config=` must replace the non-empty default with an empty string, which differs from not giving the option. With `-f jobs -config -j`, the words `jobs` and `-j` are values, so neither number may change or be marked as given. The loop appends `in.pdf` to the arguments of every row, so a bare `-progress` at the end of a row also has to leave that file argument alone. `output` and `timing` are not named in any row, and the loop expects them to keep an empty string and false.

I considered putting these mixtures into the table of the file argument test, but its rows carry only the text of `o` and the state of `t`, and more columns would burden rows that have nothing to do with them. A separate test keeps both tables readable. All the new expectations follow from the rules documented for `FlagSet` and from messages that the rejection table already pins for other names, so they should hold for the parser as it stands.

@@ -7,7 +7,6 @@
  */
 #include "cli/flags.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -43,6 +42,17 @@
   bool* progress = set.Bool("progress", false);
 };
 
+// The options marked as given, in name order; expected lists have to follow that order. The loop
+// names all the options of CommandFlags, so one marked as given by mistake shows up too; an option
+// added there belongs in this list as well.
+Args givenNames(const CommandFlags& f) {
+  Args names;
+  for (const char* name : {"config", "f", "j", "jobs", "o", "progress", "t"}) {
+    if (f.set.WasSet(name)) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(FlagsTest, RejectedOptionsPrintOneMessageThenTheUsage) {
   struct Case {
     Args args;
@@ -57,8 +67,17 @@
       {{"-scan.pdf"}, "flag provided but not defined: -scan.pdf"},
       {{"--x=1", "a.pdf"}, "flag provided but not defined: -x"},
       {{"-t", "-m", "full"}, "flag provided but not defined: -m"},
+      // A name has to match in full and in case, and a number cannot be run on to it.
+      {{"-job", "2"}, "flag provided but not defined: -job"},
+      {{"-jobss=2"}, "flag provided but not defined: -jobss"},
+      {{"--prog"}, "flag provided but not defined: -prog"},
+      {{"-j4"}, "flag provided but not defined: -j4"},
+      {{"-T"}, "flag provided but not defined: -T"},
       {{"-o"}, "flag needs an argument: -o"},
       {{"-t", "--j"}, "flag needs an argument: -j"},
+      {{"-t", "--jobs"}, "flag needs an argument: -jobs"},
+      {{"-config"}, "flag needs an argument: -config"},
+      {{"-jobs", "four"}, "invalid value \"four\" for flag -jobs: parse error"},
       {{"-j", "four"}, "invalid value \"four\" for flag -j: parse error"},
       {{"-j=08"}, "invalid value \"08\" for flag -j: parse error"},
       {{"-j", "_1"}, "invalid value \"_1\" for flag -j: parse error"},
@@ -135,33 +154,54 @@
       ParseResult r = f.set.Parse(args);
       ASSERT_EQ(r.status, ParseStatus::kOk) << r.message;
       EXPECT_EQ(*f.jobs, c.want);
-      EXPECT_TRUE(f.set.WasSet("j"));
+      EXPECT_EQ(*f.jobsLong, 0);
+      EXPECT_EQ(givenNames(f), Args{"j"});
     }
+    // The long name begins with the short one, and each has to keep to its own number.
+    for (const Args& args :
+         {Args{"-jobs", c.text}, Args{"-jobs=" + c.text}, Args{"--jobs", c.text}}) {
+      CommandFlags f;
+      ParseResult r = f.set.Parse(args);
+      ASSERT_EQ(r.status, ParseStatus::kOk) << r.message;
+      EXPECT_EQ(*f.jobsLong, c.want);
+      EXPECT_EQ(*f.jobs, 0);
+      EXPECT_EQ(givenNames(f), Args{"jobs"});
+    }
   }
 }
 
 TEST(FlagsTest, BooleansTakeAValueOnlyAfterEquals) {
   struct Case {
-    std::string arg;
+    std::string suffix;  // what follows the name within the argument
     bool want;
   };
   const Case cases[] = {
-      {"-t", true},        {"--t", true},       {"-t=1", true},      {"-t=t", true},
-      {"-t=T", true},      {"-t=true", true},   {"-t=TRUE", true},   {"-t=True", true},
-      {"-t=0", false},     {"-t=f", false},     {"-t=F", false},     {"-t=false", false},
-      {"-t=FALSE", false}, {"-t=False", false}, {"--t=false", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arg);
-    CommandFlags f;
-    *f.timing = !c.want;  // so that leaving the value alone shows
-    // The extra "false" is itself a valid boolean, so a parser that wrongly consumed it after a
-    // bare "-t" would raise no error; the value and the leftover arguments would give it away.
-    ParseResult r = f.set.Parse({c.arg, "false"});
-    ASSERT_EQ(r.status, ParseStatus::kOk) << r.message;
-    EXPECT_EQ(*f.timing, c.want);
-    EXPECT_TRUE(f.set.WasSet("t"));
-    EXPECT_EQ(f.set.Args(), Args{"false"}) << "a boolean never takes the next argument";
+      {"", true},        {"=1", true},    {"=t", true},      {"=T", true},
+      {"=true", true},   {"=TRUE", true}, {"=True", true},   {"=0", false},
+      {"=f", false},     {"=F", false},   {"=false", false}, {"=FALSE", false},
+      {"=False", false},
+  };
+  for (const Case& c : cases) {
+    for (const char* dashes : {"-", "--"}) {
+      for (bool longName : {false, true}) {
+        const std::string name = longName ? "progress" : "t";
+        const std::string arg = dashes + name + c.suffix;
+        SCOPED_TRACE(arg);
+        CommandFlags f;
+        bool* named = longName ? f.progress : f.timing;
+        bool* other = longName ? f.timing : f.progress;
+        *named = !c.want;  // so that leaving the value alone shows
+        // The extra "false" is itself a valid boolean, so a parser that wrongly consumed it after
+        // a bare "-t" would raise no error; the value and the leftover arguments would give it
+        // away.
+        ParseResult r = f.set.Parse({arg, "false"});
+        ASSERT_EQ(r.status, ParseStatus::kOk) << r.message;
+        EXPECT_EQ(*named, c.want);
+        EXPECT_FALSE(*other);
+        EXPECT_EQ(givenNames(f), Args{name});
+        EXPECT_EQ(f.set.Args(), Args{"false"}) << "a boolean never takes the next argument";
+      }
+    }
   }
 }
 
@@ -204,12 +244,51 @@
     EXPECT_EQ(f.set.Args(), c.rest);
     EXPECT_EQ(*f.output, c.output);
     EXPECT_EQ(*f.timing, c.timing);
-    // Names all the options of CommandFlags, so one marked as given by mistake shows up too; an
-    // option added there belongs in this list as well.
-    for (const char* name : {"config", "o", "f", "j", "jobs", "t", "progress"}) {
-      bool want = std::find(c.set.begin(), c.set.end(), name) != c.set.end();
-      EXPECT_EQ(f.set.WasSet(name), want) << name;
-    }
+    EXPECT_EQ(givenNames(f), c.set);
+  }
+}
+
+TEST(FlagsTest, EachOptionChangesOnlyItsOwnValue) {
+  struct Case {
+    Args args;
+    std::string config;
+    std::string format;
+    int64_t jobs;
+    int64_t jobsLong;
+    bool progress;
+    Args given;
+  };
+  const std::string prefs = "/opt/sheetsort/sheetprefs.json";
+  const Case cases[] = {
+      {{"-j", "3"}, prefs, "csv", 3, 0, false, {"j"}},
+      {{"-jobs", "3"}, prefs, "csv", 0, 3, false, {"jobs"}},
+      {{"--jobs=4", "-j", "2"}, prefs, "csv", 2, 4, false, {"j", "jobs"}},
+      // The last value counts for each option by itself, also with another one in between.
+      {{"-j", "1", "-jobs", "2", "-j=3"}, prefs, "csv", 3, 2, false, {"j", "jobs"}},
+      {{"-progress"}, prefs, "csv", 0, 0, true, {"progress"}},
+      {{"--progress", "-progress=false"}, prefs, "csv", 0, 0, false, {"progress"}},
+      // An empty text given outright replaces a default that is not empty.
+      {{"--config=", "-f", "tsv"}, "", "tsv", 0, 0, false, {"config", "f"}},
+      // Option names in the place of a value are only text.
+      {{"-f", "jobs", "-config", "-j"}, "-j", "jobs", 0, 0, false, {"config", "f"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    // The file argument follows the last option of the row, so a bare "-progress" must not take it.
+    Args args = c.args;
+    args.push_back("in.pdf");
+    CommandFlags f;
+    ParseResult r = f.set.Parse(args);
+    ASSERT_EQ(r.status, ParseStatus::kOk) << r.message;
+    EXPECT_EQ(*f.config, c.config);
+    EXPECT_EQ(*f.format, c.format);
+    EXPECT_EQ(*f.jobs, c.jobs);
+    EXPECT_EQ(*f.jobsLong, c.jobsLong);
+    EXPECT_EQ(*f.progress, c.progress);
+    EXPECT_EQ(*f.output, "");
+    EXPECT_FALSE(*f.timing);
+    EXPECT_EQ(givenNames(f), c.given);
+    EXPECT_EQ(f.set.Args(), Args{"in.pdf"});
   }
 }
 
